The waits in the pty session do not end when they should. A quiet period is allowed to run on past the caller's maximum, so a read limited to ten seconds can take almost thirteen. A signal handled in the benchmark process can make a wait look as if nothing came, or make sending drop the remaining keys. The end of the program is noticed only by looking at intervals. Waits should end when what they wait for happens or when their time is up, to the millisecond, and a handled signal should not disturb them. Measurements rest on this. Existing calls must keep working unchanged.

The session has several ways of waiting, and each one keeps time by itself. readUntilQuiet, readUntil, waitExit and finish note a start time and compare secondsSince with a limit, while collect computes an end time with after. The sleeping itself is done by poll in some places and by usleep in others. The three faults I want to remove all come from this: limits that are only checked between sleeps, sleeps that a signal can cut short, and an exit that is found by looking again and again.

The limit fault is clearest in readUntilQuiet. It tests the elapsed time against maxSeconds and then calls readOnce(quietMs) with the full quiet period, however little time remains. The break-latency benchmark calls it with 3000 ms and 10 s. If the last output arrives after 9.5 s, the test 9.5 < 10 passes, the next wait takes its full three seconds, and the call returns at about 12.5 s. The header promises at most maxSeconds. If the wait is instead capped at the time left, that last one takes half a second and the call returns at about 10 s.

readUntil has the same fault on a smaller scale, because its step is always 10 ms. A step that starts at 4.995 s under a limit of 5 ends near 5.005. I keep the 10 ms as an upper bound, because a condition may depend on something other than output and is re-tested at that rate today. Near the end, the step becomes whatever is left. The condition still comes before the limit, so one that already holds succeeds even with maxSeconds 0.

The signal fault sits in readOnce and send. poll returns -1 with EINTR when a handler runs, whether or not the handler was installed with SA_RESTART. readOnce treats any result of poll that is not positive as silence and returns 0, and readUntilQuiet takes 0 as proof of quiet. With a quiet period of 50 ms and a signal after 10 ms, the wait therefore ends 40 ms early, and output that arrives later is counted in the next measurement. An interrupted read would be worse, since any error other than EAGAIN sets gone_ for good.

In send, an interrupted write falls into the last branch, which returns with the rest of the bytes unsent. A run of Enters would then stop partway, and the caller would see only that the expected screen never comes. The benchmarks probably install few signal handlers, and whether any does still has to be checked. A test harness should not depend on that, though, and the failure would be very hard to recognise from its symptoms.

I therefore want a single function that sleeps, and I call it pollUntil. It takes descriptors and an end time, calls ppoll with the time that is left, and on EINTR computes that time afresh and goes on. An absolute end time is what makes this right: restarting with the original relative timeout would let repeated signals stretch the wait without bound. With no descriptors it is a plain sleep, so it also replaces the usleep that readOnce uses for a stalled terminal. Two small wrappers repeat read and write after EINTR, so EAGAIN and the loss of the terminal are handled as they are today.

I considered passing a precise duration into readOnce, but its parameter is a number of milliseconds and it is public, so I leave it alone. Instead, msUntil turns an end time into milliseconds and rounds up. With 0.4 ms left it gives 1, so no loop spins through the last fraction. This replaces collect's habit of truncating and adding one, which turns exactly 5 ms into 6. The cost is that an output wait may end up to a millisecond late, which the job tolerates.

For the end of the program, waitExit calls waitpid with WNOHANG and then sleeps for 200 µs. If the child ends 50 µs after a look, that goes unnoticed for another 150 µs, and until then the harness wakes up thousands of times a second next to the program it measures. finish waits up to 5 ms for output, or sleeps a millisecond once the terminal is gone. A blocking waitpid would be prompt, but it has no timeout and cannot watch the terminal at the same time.

Linux offers a descriptor for a process through pidfd_open, and it becomes readable when the process ends. ExitWatch opens one for the duration of a wait and closes it afterwards, so the session itself needs no new member. sys/syscall.h is already included for SYS_write. Where the headers lack the call number or the kernel refuses the call, the descriptor is -1. poll ignores negative descriptors, so the same code then just sleeps in steps of 200 µs. waitpid still decides whether the child is reaped and still supplies the status, so the return value keeps its meaning.

finish has to watch two things, because a program that is closing down may still have output to write. It reads without waiting and then sleeps until the child ends, output arrives or the two seconds are over. The master is left out of that sleep once gone_ or stalled_ is set. Otherwise its events would wake the loop immediately every time, while readOnce would take nothing. After SIGKILL there is nothing further to try, so the limit moves far into the future and the loop just waits for the child to be reaped.

Turning all limits into time points brings one risk. The present comparisons in doubles accept any maxSeconds, however large, but a steady_clock time point counts nanoseconds in 64 bits, and ten billion seconds would overflow it. So after limits its argument to between zero and one billion seconds, roughly thirty years. A negative limit becomes a limit that has already passed, which is also how the elapsed-time comparison treats it.

drain needs some care because it relies on the default maximum of five seconds. Today drain(6) on a silent terminal waits the full six seconds, precisely because the limit is not enforced during a wait. Once it is enforced, the same call would return after five. I have drain pass the larger of five seconds and its own quiet period. The idle benchmark's drain(0.5) keeps the limit of five, and a long quiet period on a silent terminal still lasts as long as requested.

Callers keep every signature and return value. What they can notice is that readUntilQuiet comes back on time when output arrives late, and that waitExit and finish return sooner after the program ends. secondsSince loses its last user in this, so it goes, which also avoids a warning about an unused function. The opening comment should say that sleeps share one route, so that nobody later puts a bare usleep back in.

Tests should pin the limits with margins that a loaded machine can meet. A program that prints once and then sleeps, read with a quiet period of 3000 ms and a maximum of 0.5 s, must return well before three seconds. With an interval timer whose handler does nothing, a quiet wait of 300 ms must still last at least 300 ms, and a long run of keys must arrive complete. waitExit should give the exit status of a program that ends after a short delay, and -1 for one that outlives the limit. finish should return the SIGKILL status for a program that ignores SIGTERM.

@@ -2,8 +2,9 @@
  * Runs a program on a pseudo-terminal of its own and drives it as a user would. send writes the
  * keys; readOnce takes the output and files it three ways: as timed chunks, as raw text for
  * waitFor, and on an emulated screen for waitForText. The waits for output are loops over
- * readOnce, so output is recorded while they wait. The free functions read a process's figures
- * from /proc and walk the test's screens to a chosen item.
+ * readOnce, so output is recorded while they wait. Every sleep goes through pollUntil, so a wait
+ * ends at its event or at its limit and not because a signal was handled. The free functions read
+ * a process's figures from /proc and walk the test's screens to a chosen item.
  */
 #include "testkit/pty_session.h"
 
@@ -22,20 +23,94 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace dozovu::testkit {
 namespace {
 
-double secondsSince(Clock::time_point t) {
-  return std::chrono::duration<double>(Clock::now() - t).count();
-}
-
+// The longest wait in seconds, some thirty years. The clock counts nanoseconds in 64 bits, so a
+// limit far above this would overflow it.
+constexpr double kLongestWait = 1e9;
+
+// The interval between two looks at a child for which the kernel gives no descriptor.
+constexpr auto kExitLook = std::chrono::microseconds(200);
+
+// The end of a wait that starts now. A negative limit counts as one that has already passed.
 Clock::time_point after(double seconds) {
-  return Clock::now() +
-         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-}
+  const std::chrono::duration<double> limit(std::clamp(seconds, 0.0, kLongestWait));
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// The milliseconds left until the end, as readOnce takes them, or 0 if it has passed. They are
+// rounded up: with 0.4 ms left a result of 0 would make the calling loop spin until the end.
+int msUntil(Clock::time_point end) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until one of the descriptors has an event or the end has come, and tells whether there is
+// an event. If a signal is handled meanwhile, it goes on with the time that is left. Negative
+// descriptors are passed over, and with no descriptors at all this is a plain sleep. An end that
+// has passed still allows one look.
+bool pollUntil(pollfd* fds, nfds_t count, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::max(end - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - whole).count());
+    const int n = ppoll(fds, count, &ts, nullptr);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// read, repeated for as long as a signal interrupts it.
+ssize_t readRetrying(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// write, repeated for as long as a signal interrupts it.
+ssize_t writeRetrying(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = write(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Sleeps until a child ends. It does so on a process descriptor, which becomes readable at that
+// moment. Where there is none, because the headers or the kernel are too old or the call is
+// refused, it sleeps for short intervals only, and the caller's loop looks at the child in
+// between. Reaping the child is left to the caller in either case.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended, when `output` has something to read (-1: do not watch any)
+  // or at the end given. It may also return before any of these, so it belongs in a loop.
+  void await(Clock::time_point end, int output = -1) const {
+    if (fd_ < 0) end = std::min<Clock::time_point>(end, Clock::now() + kExitLook);
+    pollfd fds[] = {{fd_, POLLIN, 0}, {output, POLLIN, 0}};
+    pollUntil(fds, 2, end);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string slurp(const std::string& path) {
   std::ifstream f(path);
@@ -132,14 +207,15 @@
 void PtySession::send(std::string_view bytes) {
   std::size_t off = 0;
   while (off < bytes.size()) {
-    ssize_t n = write(master_, bytes.data() + off, bytes.size() - off);
+    // An interrupted write is repeated, because giving up here would lose the remaining keys.
+    ssize_t n = writeRetrying(master_, bytes.data() + off, bytes.size() - off);
     if (n > 0) {
       off += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
       // A stalled session reads nothing, so this only waits up to 1 ms for room.
       if (stalled_) {
         pollfd p{master_, POLLOUT, 0};
-        poll(&p, 1, 1);
+        pollUntil(&p, 1, Clock::now() + std::chrono::milliseconds(1));
       } else {
         readOnce(1);  // it may be blocked writing to us
       }
@@ -154,17 +230,18 @@
 // already waiting is taken without delay.
 std::size_t PtySession::readOnce(int waitMs) {
   if (gone_) return 0;
+  const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
   if (stalled_) {
-    if (waitMs > 0)
-      usleep(static_cast<useconds_t>(waitMs) * 1000);  // a terminal that reads nothing
+    if (waitMs > 0) pollUntil(nullptr, 0, end);  // a terminal that reads nothing
     return 0;
   }
   char buf[65536];
-  ssize_t n = read(master_, buf, sizeof buf);
+  ssize_t n = readRetrying(master_, buf, sizeof buf);
   if (n < 0 && errno == EAGAIN && waitMs > 0) {
+    // The callers take 0 for silence, so only the end of the wait may lead to it, not a signal.
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, waitMs) <= 0) return 0;
-    n = read(master_, buf, sizeof buf);
+    if (!pollUntil(&p, 1, end)) return 0;
+    n = readRetrying(master_, buf, sizeof buf);
   }
   if (n < 0 && errno == EAGAIN) return 0;
   if (n <= 0) {
@@ -180,15 +257,7 @@
 
 std::vector<Chunk> PtySession::collect(double seconds) {
   const auto end = after(seconds);
-  while (!gone_) {
-    const auto now = Clock::now();
-    if (now >= end) break;
-    // The added millisecond makes up for truncation: with 0.4 ms left the cast gives 0, and a wait
-    // of 0 would make the loop spin until the end.
-    readOnce(
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()) +
-        1);
-  }
+  while (!gone_ && Clock::now() < end) readOnce(msUntil(end));
   return takeChunks();
 }
 
@@ -198,12 +267,13 @@
   return out;
 }
 
-// Each read restarts the quiet period, so steady output keeps this going until maxSeconds.
+// Each read restarts the quiet period, so steady output keeps this going until maxSeconds. A quiet
+// period that would run past that limit is cut short there.
 std::size_t PtySession::readUntilQuiet(int quietMs, double maxSeconds) {
-  auto start = Clock::now();
+  const auto end = after(maxSeconds);
   std::size_t total = 0;
-  while (secondsSince(start) < maxSeconds && !gone_) {
-    std::size_t n = readOnce(quietMs);
+  while (Clock::now() < end && !gone_) {
+    std::size_t n = readOnce(std::min(quietMs, msUntil(end)));
     if (n == 0) break;
     total += n;
   }
@@ -213,7 +283,8 @@
 // Forgets the chunks and the raw text but leaves the emulated screen as it is, so waitForText
 // still finds what was drawn before.
 void PtySession::drain(double quietSeconds) {
-  readUntilQuiet(static_cast<int>(quietSeconds * 1000));
+  // The usual limit of five seconds is raised for a longer quiet period, which it would cut short.
+  readUntilQuiet(static_cast<int>(quietSeconds * 1000), std::max(5.0, quietSeconds));
   chunks_.clear();
   seen_.clear();
 }
@@ -221,10 +292,12 @@
 // The condition is tested before the limit, so one that already holds succeeds even with
 // maxSeconds 0.
 bool PtySession::readUntil(const std::function<bool()>& done, double maxSeconds) {
-  auto start = Clock::now();
+  const auto end = after(maxSeconds);
   while (!done()) {
-    if (gone_ || secondsSince(start) >= maxSeconds) return false;
-    readOnce(10);
+    if (gone_ || Clock::now() >= end) return false;
+    // The condition may depend on more than the output, so it is tested again every 10 ms even if
+    // nothing comes.
+    readOnce(std::min(10, msUntil(end)));
   }
   return true;
 }
@@ -254,7 +327,8 @@
 // child or it has not ended in time. It reads no output while waiting.
 int PtySession::waitExit(double maxSeconds) {
   if (pid_ <= 0) return -1;
-  auto start = Clock::now();
+  const auto end = after(maxSeconds);
+  const ExitWatch watch(pid_);
   int status = 0;
   for (;;) {
     pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -264,8 +338,9 @@
       pid_ = -1;
       return status;
     }
-    if (r < 0 || secondsSince(start) >= maxSeconds) return -1;
-    usleep(200);  // the interval between two looks
+    // The limit is tested after the look, so a child that ends just in time is still reaped.
+    if (r < 0 || Clock::now() >= end) return -1;
+    watch.await(end);
   }
 }
 
@@ -288,19 +363,22 @@
 // Returns the raw wait status, or -1 if the child was already reaped.
 int PtySession::finish() {
   if (pid_ <= 0) return -1;
+  const ExitWatch watch(pid_);
   kill(pid_, SIGTERM);
-  auto start = Clock::now();
-  bool killed = false;
+  auto limit = after(2);
   int status = 0;
   for (;;) {
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_ || r < 0) break;
-    if (!killed && secondsSince(start) > 2) {
+    if (Clock::now() >= limit) {
       kill(pid_, SIGKILL);
-      killed = true;
+      limit = after(kLongestWait);  // nothing stronger is left, so only its end matters now
     }
     // Keep reading so that it is never stuck on a full pty.
-    if (readOnce(5) == 0 && gone_) usleep(1000);
+    readOnce(0);
+    // New output ends the sleep too, but only if the next round will read it; otherwise the
+    // master would stay ready and the loop would spin.
+    watch.await(limit, gone_ || stalled_ ? -1 : master_);
   }
   pid_ = -1;
   return status;
